In builds where `PLX_READS_ARE_CHECKED` is set, `decode_terminated` hands its groups over one at a time. A kernel leaves whatever is too short for a vector, so the vector decoders never get to work on terminated text in the builds that watch memory accesses, and a bad access there would go unnoticed. Decoding there should cover as long a stretch of the text as possible at once, still without reading behind the terminating NUL or past `limit`. Return values and decoded bytes must stay the same in every build, and ordinary builds must keep decoding page by page.

`decode_terminated` has to find the end of its text and decode it in one go. In an ordinary build it asks `readable_groups` how many whole groups lie before the end of the current page, limits that to what `limit` allows, and decodes that many without looking for the NUL first. A NUL is no digit, so decoding stops at the group that contains it. That works, and I want to keep it.

The problem is what happens when `PLX_READS_ARE_CHECKED` is 1. `readable_groups` then always returns 0, so `readable` is 0 in every iteration. The loop calls `strnlen(at, 4)` to make sure that one group is complete, sets `wanted` to 1 through `std::max`, and calls `decode_groups` with a single group. The result is correct, but 0 is being used for two different things: that the page holds no whole group, and that nothing may be read ahead at all. Only the first of these justifies going one group at a time.

This matters because of what a kernel does with its input. By its contract it takes only as many groups as suit it and leaves those that are too few for a vector. One group is four characters, which is less than even a sixteen-byte vector, so a vector kernel takes nothing and `decode_groups_portable` does the work. The sanitizer builds are the ones meant to catch a stray access in a kernel, yet on this path they never get a vector kernel to do any decoding. They also pay for a kernel lookup and a kernel call on every group.

Take 64 valid digits followed by a NUL, with `limit` 100, in a checked build. At present `left` starts at 25, and the loop runs sixteen times with `wanted` equal to 1 before the seventeenth `strnlen` returns 0 and ends it. With the new code, one `strnlen` bounded by 100 characters returns 64, so `readable` is 16 and all sixteen groups go to `decode_groups` in one call. In the next iteration `left` is 9, the search returns 0, and the loop ends. `done` is 16 either way, so the code after the loop starts from the same position.

The natural fix is to let `readable_groups` answer the whole question. It takes the largest number of groups that is of interest and returns how many may be handed over. If reads are checked, it searches the text for its end, within that maximum, and returns the whole groups before the NUL. Otherwise it returns the groups in the page, limited to the maximum. If the page has no whole group left, it searches just the one group that straddles the boundary. The loop then no longer needs its own `strnlen` or the `std::max`, because 0 now has one meaning: the text ends within this group.

I considered searching for the NUL up front in all builds and decoding the measured length. It would be simpler, but ordinary builds would pass over each text twice, and avoiding that is the purpose of the page logic. I also considered a larger fixed step for checked builds, such as 64 characters at a time. That would let vectors run, but it adds an arbitrary number and still cuts long texts into pieces for no benefit. The full search is affordable where a sanitizer is running anyway.

The repeated search could look quadratic, so I checked that. In a checked build the first search covers all remaining whole groups up to the NUL or the limit. Either `decode_groups` takes them all, after which at most one more search finds fewer than four characters, or it takes fewer and the loop breaks. There are therefore at most two searches in the loop, and the second is short. The product `4 * max_groups` cannot wrap, because `max_groups` is at most `limit / 4`.

The straddling group keeps its present behaviour in ordinary builds. If `at` is two bytes before the end of a page, `bytes_to_page_end(at) / 4` is 0, and `strnlen` looks at up to four characters. With four characters present the result is 1 and the group is decoded alone, as today. With two digits and then a NUL the result is 2 / 4, which is 0, and the loop breaks, also as today.

A character outside the alphabet also gives the same outcome. If character 41 of those 64, counted from 0, is no digit, it belongs to group 10. Today the loop takes groups 0 to 9 singly and breaks on the eleventh pass, with `done` at 10. With the new code the single call takes 10 of 16 groups, `taken != readable` ends the loop, and `done` is again 10. The two comments that describe this logic need to change with it, and the one on `decode_groups` should say why long runs matter.

Tests should compare `decode_terminated` with `decode_text` in both kinds of build, for lengths around the vector sizes, with the NUL before, at and beyond `limit`. A bad character at each position of a longer text is worth covering, as are texts placed so that a group straddles a page boundary. In a checked build, a text in an allocation of exactly its size plus the NUL would confirm that nothing behind the end is read. Any such tests that already exist should pass unchanged, since callers such as the URL decoder get the same values as before.

@@ -31,7 +31,8 @@
   return num_digits - 1;
 }
 
-// A kernel takes what suits it and leaves the rest.
+// A kernel takes what suits it and leaves the rest. Of a run too short for a vector it may take
+// nothing, so that callers do well to hand over as many groups at once as they can.
 size_t decode_groups(const Base64Alphabet& alphabet, uint8_t* out, const char* in,
                      size_t num_groups) {
   const size_t taken = first_supported(kBase64Kernels).decode_groups(alphabet, out, in, num_groups);
@@ -40,9 +41,20 @@
          decode_groups_portable(alphabet, out + 3 * taken, in + 4 * taken, num_groups - taken);
 }
 
-// Groups from `in` on of which all characters may be read if the first may.
-size_t readable_groups(const char* in) {
-  return PLX_READS_ARE_CHECKED ? 0 : bytes_to_page_end(in) / 4;
+// Whole groups before the first NUL, but at most `max_groups`. What stands behind the NUL is not
+// looked at.
+size_t groups_before_nul(const char* in, size_t max_groups) {
+  return strnlen(in, 4 * max_groups) / 4;
+}
+
+// Groups from `in` on, at most `max_groups`, of which all characters may be read if the first may;
+// `max_groups` is not 0. Those that lie in the page of the first are counted without a look at
+// them, so that a NUL may be among them. Where the page holds no whole group, and where reads are
+// checked, the end of the text is searched for instead. 0 if the text ends within the first group.
+size_t readable_groups(const char* in, size_t max_groups) {
+  if (PLX_READS_ARE_CHECKED) return groups_before_nul(in, max_groups);
+  const size_t in_page = bytes_to_page_end(in) / 4;
+  return in_page != 0 ? std::min(max_groups, in_page) : groups_before_nul(in, 1);
 }
 
 }  // namespace
@@ -71,19 +83,19 @@
   return tail_size != 0 ? size + tail_size : 0;
 }
 
-// A NUL is no digit, so decoding finds it. What stands behind it in its page may be looked at; a
-// group across two pages is taken a character at a time.
+// A NUL is no digit, so decoding finds it. What stands behind it in its page may be looked at,
+// unless reads are checked: then the text is measured first and decoded in one run. A group across
+// two pages is measured in any case and decoded by itself.
 size_t decode_terminated(const Base64Alphabet& alphabet, uint8_t* out, const char* in,
                          size_t limit) {
   size_t done = 0;  // groups
   while (const size_t left = limit / 4 - done) {
     const char* const at = in + 4 * done;
-    const size_t readable = std::min(left, readable_groups(at));
-    if (readable == 0 && strnlen(at, 4) != 4) break;
-    const size_t wanted = std::max<size_t>(readable, 1);
-    const size_t taken = decode_groups(alphabet, out + 3 * done, at, wanted);
+    const size_t readable = readable_groups(at, left);
+    if (readable == 0) break;
+    const size_t taken = decode_groups(alphabet, out + 3 * done, at, readable);
     done += taken;
-    if (taken != wanted) break;
+    if (taken != readable) break;
   }
   const size_t rest_length = strnlen(in + 4 * done, std::min<size_t>(limit - 4 * done, 4));
   if (rest_length == 1) return 0;
